The progress overlay draws its line at one fixed font size and never checks whether it fits the panel. A longer line, such as a long translation, runs over the wait icon on the left and past the panel's right edge, where white text on the picture is hard to read. Please keep the line inside the panel and clear of the icon. A line that is too wide should continue on further rows, then use a somewhat smaller font, and end in an ellipsis only as a last resort. Lines that already fit must look as they do today.

The fault is in the last step of `paintOverlay()`. It sets a bold Arial font of 13 pixels and passes `o.line` to `drawText()` with `Qt::AlignCenter`. That flag centres the text in the rectangle, but it does not wrap it, and without `Qt::TextDontClip` the call clips it to the rectangle. A line wider than the rectangle is therefore cut off equally on both sides, and nothing in the function measures the line beforehand.

The rectangle itself is also slightly wrong. It starts at `o.panel.x() + icon.width() + 5`, although `overlay()` puts the icon 10 pixels into the panel, so the icon ends at `icon.width() + 10`. The rectangle's left edge thus lies 5 pixels inside the icon. Its width is `panel.width() - icon.width()`, so its right edge lies 5 pixels beyond the panel. Even a line that fits this rectangle can touch the icon or leave the panel.

Numbers make this concrete. I take a panel of 202 by 46 pixels and an icon 34 pixels wide, and I count x from the panel's left edge. The icon covers 10 to 44, and the present rectangle runs from 39 to 207, which is 168 pixels. A line 220 pixels wide is centred at 123, so it would run from 13 to 233 and is clipped to 39 to 207. It covers the last 5 pixels of the icon and ends 5 pixels to the right of the panel.

The right area for the text starts 5 pixels after the icon and stops 5 pixels before the panel's right edge. In the example that is 49 to 197, or 148 pixels. This takes 10 pixels from each side of the present rectangle, so the centre stays at 123. A line 120 pixels wide starts at 63 today, and it still starts at 63 in the new area. I also take 5 pixels from the top and the bottom, which leaves the vertical centre where it is. Lines that fit therefore stay in place, and I need no special case for them.

For a line that does not fit, I prefer more rows to a smaller font, because the panel has height to spare. The area in the example is 36 pixels high, so it holds two rows at the usual size as long as the font's line spacing is at most 18 pixels, which is probable for a 13-pixel font. The 220-pixel line then breaks between words into two rows, provided that its words divide into parts of at most 148 pixels. It keeps its size and stays clear of the icon.

If the rows do not hold the line, the font shrinks one pixel at a time from 13 down to 10. At each size the number of rows is worked out again from the line spacing, so a smaller font can also gain a row. I stop at 10 because smaller bold white text on a picture helps nobody. Only at that last size is text really cut, and the ellipsis shows that something is missing.

One simpler way is to add `Qt::TextWordWrap` to the flags of the `drawText()` call. That handles the moderate case, but a text with too many rows would be cut off at the top and the bottom of the panel, and one long word would still be cut off at the sides. Clipping the painter to the panel is no better, since it cuts letters in half without any hint. Widening the panel is not an option either, because it is a picture with a fixed look.

The row breaking uses `QTextLayout`, whose default option breaks between words. When the last permitted row is reached, it takes the whole rest of the text and not just the part that fits. This lets one check answer both questions. `elidedText()` returns a row unchanged when it fits, so if every row comes back unchanged, the whole line is shown at this size. If some row comes back shortened, the next smaller size is tried, and after the smallest size the shortened rows are what gets drawn.

A single word wider than the area follows the same path. `QTextLayout` leaves it whole on its row, the check finds the row too wide, and the font shrinks. If the word is still too wide at 10 pixels, that row gets its own ellipsis, even if it is not the last one. The row count is at least 1, so a panel lower than one line of text still shows something.

There is one visible difference for lines of medium width. A line between 148 and 168 pixels in the example fits the present rectangle and is drawn as one row. A line of 160 pixels runs from 43 to 203, so it touches the icon's last pixel column and passes the panel's edge by one pixel. Such a line now continues on a second row. I consider that correct, because the aim is to keep the text clear of the icon and inside the panel.

The distance of 10 pixels between panel and icon is now needed in two places: where `overlay()` positions the icon and where the text area begins. I give it a name and use it in both, so that they cannot drift apart again. Its value stays 10, so `o.icon` does not move. `overlay()` also keeps handing out the complete line, since the fitting happens only while painting. The existing progress tests compare `overlay().line` with full texts, so this matters. The helpers are free functions local to this source file, because they need nothing from the widget's state and the class declaration can stay as it is.

A test should render the view with an overlong line, probably supplied through a translator, over a dark picture. It should check that no white text appears to the right of the panel or on the icon. A second case with one very long word would pin down the ellipsis path, and a short line should give the same pixels as today. Such tests should avoid exact glyph widths, since the font that stands in for Arial differs between machines. The measuring runs again on every repaint, but a line that fits leaves the loop at the first size, so the usual cost is one small layout per repaint.

@@ -1,16 +1,81 @@
-// The progress overlay: the wait and save animations and the line naming the engine's stage.
+// The progress overlay: the wait and save animations and the line naming the engine's stage, which
+// is fitted into the panel beside the icon.
 #include "render_view_widget.h"
 
 #include "pipeline_command.h"
 #include "render_view_host.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
 
 // The white-balance answer of the engine carries its temperature and tint slider values.
 constexpr int kWhiteBalanceRequest = 4;
+
+// In pixels: the icon's distance from the panel's left edge, and the distance that the line keeps
+// from the icon and from the panel's edges.
+constexpr int kIconMargin = 10;
+constexpr int kLineMargin = 5;
+
+// The pixel sizes of the line's font: the usual one and the smallest one for a long line.
+constexpr int kLineFontSize = 13;
+constexpr int kSmallestLineFontSize = 10;
+
+// The line as it is drawn: its font, and its text with a line feed between the rows.
+struct SFittedLine {
+  QFont font;
+  QString text;
+};
+
+// The part of the panel that the line may cover. A 202 by 46 panel with a 34-pixel icon leaves
+// 148 by 36, starting 49 pixels from the panel's left edge.
+QRect lineArea(const QRect& panel, int iconWidth) {
+  return panel.adjusted(kIconMargin + iconWidth + kLineMargin, kLineMargin, -kLineMargin, -kLineMargin);
+}
+
+// Breaks the text between words into rows of the given width. The last permitted row takes all the
+// rest, so it can be too wide, and so can a row that holds one long word.
+QStringList breakRows(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxRows) {
+  QStringList rows;
+  QTextLayout layout(text, font, device);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    const bool last = rows.size() + 1 == maxRows;
+    rows.append(text.mid(row.textStart(), last ? -1 : row.textLength()).trimmed());
+    if (last) break;
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Takes the largest font whose rows show the whole text inside `room`. When even the smallest font
+// is too large, the rows that are too wide end in an ellipsis.
+SFittedLine fitLine(const QString& text, const QSize& room, QPaintDevice* device) {
+  SFittedLine fitted;
+  fitted.font = QFont(QStringLiteral("Arial"));
+  fitted.font.setBold(true);
+  for (int size = kLineFontSize; size >= kSmallestLineFontSize; --size) {
+    fitted.font.setPixelSize(size);
+    const QFontMetrics metrics(fitted.font, device);
+    const int maxRows = qMax(1, room.height() / metrics.lineSpacing());
+    QStringList rows = breakRows(text, fitted.font, device, room.width(), maxRows);
+    bool whole = true;
+    for (QString& row : rows) {
+      // A row that fits comes back unchanged.
+      const QString shown = metrics.elidedText(row, Qt::ElideRight, room.width());
+      whole = whole && shown == row;
+      row = shown;
+    }
+    fitted.text = rows.join(QLatin1Char('\n'));
+    if (whole) break;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -87,7 +152,7 @@
   // gives (399, 640). A 34-pixel icon then lands at (409, 646).
   o.panel = QPoint((m_viewSize.width() - panel->width()) / 2, (m_viewSize.height() / 5) * 4);
   const QImage& icon = m_waitFrames[m_waitFrame];
-  o.icon = o.panel + QPoint(10, (panel->height() - icon.height()) / 2);
+  o.icon = o.panel + QPoint(kIconMargin, (panel->height() - icon.height()) / 2);
   return o;
 }
 
@@ -103,11 +168,9 @@
   // The icon goes under the panel, so it shows only where the panel picture is transparent.
   painter.drawImage(o.icon, icon);
   painter.drawImage(o.panel, panel);
-  QFont font(QStringLiteral("Arial"));
-  font.setBold(true);
-  font.setPixelSize(13);
-  painter.setFont(font);
+  const QRect area = lineArea(QRect(o.panel, panel.size()), icon.width());
+  const SFittedLine fitted = fitLine(o.line, area.size(), painter.device());
+  painter.setFont(fitted.font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(o.panel.x() + icon.width() + 5, o.panel.y(), panel.width() - icon.width(), panel.height()),
-                   Qt::AlignCenter, o.line);
+  painter.drawText(area, Qt::AlignCenter, fitted.text);
 }
